The command terminal's tests check the option list with a single reply whose two options are both on. Nothing checks a reply with those options off, several replies that wait together while the interface thread is busy, a reply in the middle of a fast stream, or a reply held back by the display interval. A reply that gets lost or appears out of order would go unnoticed, and the user would read an outdated option list. Please cover these cases, including which waiting replies are shown, in what order, and that their bytes are all saved.

The present test for option replies hands one block of 26 bytes to the page, sees dialog 107 open, reads its text and closes it with the OK button. It then hands over 25 bytes and expects no list. That pins the basic path, but only for one reply at a time and only with the two options of the hand-worked example enabled.

The page does more than that with replies. Its header says that replies received on the reader thread wait for the interface thread together with the waiting text, oldest first, that at most kPendingReplies of them wait, and that older ones are dropped. The constant is 4. The option test does not exercise this rule, so a mistake in it, such as keeping the first four replies instead of the last four, would pass there.

The first obstacle is the helper OptionReply. It always sets the bytes at index 15 and index 19 to 0x01, so any two replies of the same length are equal. With equal replies a test can count the lists, but it cannot tell which replies they belong to. I need two kinds of reply that give different lists.

The smallest way to get that is a second parameter that clears both bytes. OptionReply(26) still gives the same block as today, so the existing calls keep their meaning. OptionReply(26, false) should give a list with "cmr input:disable" and "Glonass:disable", because the helper's comment names exactly these two options as the ones the example sets. I clear both together because the present comment does not say which byte carries which option, and the tests do not need to know.

The last byte but one, 0x64, looks like a checksum, and I leave it alone. The bytes from index 1 to index 23 add up to 0x63 in the present example, so the page probably does not verify it; otherwise the existing case could not open a list. Recomputing it in the helper would suggest a check that the page does not seem to make.

The second obstacle is the watcher. WhenShown acts on the first dialog it finds and then stops its timer, which suits a single box. With four modal lists in a row, the second would stay open and block the test. I could chain several WhenShown objects, but each would act on one list only. A small class that keeps polling, records each list's text and presses OK is clearer, and WhenShown remains the right tool for the other tests.

That class, OptionLists, also reduces its result to a short string: "+" for a list that shows Glonass enabled and "-" for one that does not. Order and number can then be compared in one expression, and a failure message shows the whole sequence. It accepts an optional callback that runs while the list is still up, because two of the cases ask what the terminal area holds at that moment.

For the waiting replies I use a table. Two replies "+-" and four replies "+--+" must all open, which covers the range up to the limit itself. With five replies "--+-+" the lists must read "-+-+", and with six replies "++-+-+" they must read "-+-+" as well. A page that kept the first four of the six would give "++-+", and one that opened the right four in reverse would give "+-+-", so both mistakes are visible.

The same test ticks "保存" first and compares the raw-data file at the end with every reply handed over, including the three that never open a list. The header promises that the save on the reader thread does not depend on what the display keeps. Dropped replies are a good place to check that, since they are the only blocks here that the interface discards on purpose.

The flood case places one reply after 2500 of 5000 blocks of 100 bytes. In the hex display these blocks make 1500000 characters, while the waiting text is limited to kPendingLimit, so nearly all of it is cut. The reply must survive that cut. When its list opens, the area must already equal the last kAreaKeep characters of the stream, because the page shows the waiting text before it opens the lists. Any hex the reply itself might add lies far in front of those characters and cannot affect the comparison.

With a display interval of 200 ms, a first block may be shown at once, and what follows waits for the next turn. The case sends "two ", a reply and "three" after "one ". It then requires that the reply's list opens and that the area contains "one two " and "three" by then. I do not compare the complete area in this case, because in text display the reply may contribute its leading 0x02 byte, and these tests should not settle that question.

The flood and interval cases belong beside the other tests of a fast source, which come before the present definition of OptionReply. I therefore define the helper earlier, next to the stream helpers, instead of adding a second copy or forward declarations. Its content for the default argument stays the same, and the existing option test needs no change to its calls.

In the existing test I also check a reply with both options off, just before the 25-byte case. It has to run in a scope of its own: the watcher there must be gone before the one of the 25-byte case starts, since that one reports whether any list appears at all. This check also supports the table, because the "-" signs only mean something if a cleared reply really produces the disabled lines.

Two situations stay out of these tests. One is a reply that arrives while another list is open, and the other is a reply received while the display is stopped. I do not have a clear enough statement of what the page should do in either of them, and a guess in a test would turn accidental behaviour into a rule. The program itself does not change; only its tests become stricter.

@@ -4,9 +4,9 @@
 // removed), the refusal while not tracking, received blocks from a reader
 // thread as text and hex, the binary-log filter, stop/continue, the cut of
 // the area, the save file byte for byte, a save that fails and a tick of
-// "保存" without an open file, the option reply opening dialog 107, the
-// firmware question and the upgrade behind its box, the frame's tabs and the
-// main window's "I/O".
+// "保存" without an open file, the option reply opening dialog 107, option
+// replies that wait together or inside a flood, the firmware question and the
+// upgrade behind its box, the frame's tabs and the main window's "I/O".
 #include "app/command/CCommandChannel.h"
 #include "app/config/CAppConfig.h"
 #include "app/dialogs/CIOCommandDlg.h"
@@ -508,6 +508,55 @@
     return text.substr(text.size() - std::min(n, text.size()));
 }
 
+// The option reply of the hand-worked example: Glonass (bit 32) and cmr input
+// (bit 0), both off when `enabled` is false.
+std::vector<BYTE> OptionReply(size_t length, bool enabled = true)
+{
+    const BYTE bit = enabled ? 0x01 : 0x00;
+    std::vector<BYTE> r = {0x02, 0x00, 0x4B, 0x15, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0x00, bit,  0x00, 0x00, 0x00, bit,  0x00, 0x00, 0x00, 0x00, 0x64, 0x03};
+    r.resize(length);
+    return r;
+}
+
+// Reads every option list that opens and closes it with its OK button;
+// `onShown` runs while the list is still up.
+class OptionLists {
+public:
+    explicit OptionLists(std::function<void()> onShown = {}) : m_onShown(std::move(onShown))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* list = dynamic_cast<CReceiverOptions*>(w);
+                if (!list || !list->isVisible())
+                    continue;
+                m_texts.push_back(list->ItemText(CReceiverOptions::kText));
+                if (m_onShown)
+                    m_onShown();
+                list->ItemAs<QAbstractButton>(tessary::ui::IDOK)->click();
+                return;
+            }
+        });
+        m_timer.start();
+    }
+    const std::vector<std::u16string>& Texts() const { return m_texts; }
+    // One character per list in the order they opened: '+' with Glonass
+    // enabled, '-' without.
+    std::string Glonass() const
+    {
+        std::string signs;
+        for (const auto& text : m_texts)
+            signs += text.find(u"Glonass:enable\n") != std::u16string::npos ? '+' : '-';
+        return signs;
+    }
+
+private:
+    std::function<void()> m_onShown;
+    std::vector<std::u16string> m_texts;
+    QTimer m_timer;
+};
+
 // 2 MB from the reader thread while the interface thread does nothing: the
 // blocks wait as one bounded text and one call; the area ends with the
 // stream's last characters; the save file holds every byte.
@@ -575,6 +624,24 @@
     EXPECT_EQ(Last(Area(), 24), u"73 74 6F 70 70 65 64 21 ");
 }
 
+// An option reply in the middle of a flood: the waiting text is cut, the
+// reply is not, and its list opens over an area that is up to date.
+TEST_F(CommandTerminal, AnOptionReplyInsideAFloodStillOpensItsList)
+{
+    Open(1);
+    Click(Dlg::kCheckHexShow);
+    std::u16string areaAtList;
+    OptionLists lists([&] { areaAtList = Area(); });
+    const auto stream = FastStream(5000);
+    auto blocks = stream;
+    blocks.insert(blocks.begin() + 2500, OptionReply(26));
+    FromReader(blocks);
+    EXPECT_LE(page->PendingTextSize(), Dlg::kPendingLimit);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !lists.Texts().empty(); }));
+    EXPECT_EQ(lists.Glonass(), "+");
+    EXPECT_EQ(areaAtList, Last(HexOf(stream), Dlg::kAreaKeep));
+}
+
 // With a display interval the blocks of the meantime wait and come up
 // together, as soon as the interval allows.
 TEST_F(CommandTerminal, ADisplayIntervalDelaysButLosesNothing)
@@ -590,6 +657,24 @@
     EXPECT_EQ(terminal.text, u"one two three");
 }
 
+// An option reply of the meantime waits with the text around it; the text
+// is in the area when the list opens.
+TEST_F(CommandTerminal, ADisplayIntervalDelaysButKeepsAnOptionReply)
+{
+    auto context = Context(1);
+    context.displayIntervalMs = 200;
+    page = std::make_unique<Dlg>(context);
+    ASSERT_TRUE(page->CreateModeless());
+    std::u16string areaAtList;
+    OptionLists lists([&] { areaAtList = Area(); });
+    Receive({Bytes("one ")});
+    FromReader({Bytes("two "), OptionReply(26), Bytes("three")});
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !lists.Texts().empty(); }));
+    EXPECT_EQ(lists.Glonass(), "+");
+    EXPECT_NE(areaAtList.find(u"one two "), std::u16string::npos);
+    EXPECT_NE(areaAtList.find(u"three"), std::u16string::npos);
+}
+
 TEST_F(CommandTerminal, StateComesBackWhenThePageReopens)
 {
     Open(2);
@@ -603,15 +688,6 @@
     EXPECT_EQ(Area(), u"5A ");
     EXPECT_EQ(journal.Count("ui AddListener"), 2u);
     EXPECT_EQ(journal.Count("ui RemoveListener"), 1u);
-}
-
-// The option reply of the hand-worked example: Glonass (bit 32) and cmr input (bit 0).
-std::vector<BYTE> OptionReply(size_t length)
-{
-    std::vector<BYTE> r = {0x02, 0x00, 0x4B, 0x15, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                           0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x64, 0x03};
-    r.resize(length);
-    return r;
 }
 
 TEST_F(CommandTerminal, OptionReplyOpensTheListOnTheUiThread)
@@ -634,10 +710,52 @@
     EXPECT_NE(shown.find(u"cmr input:enable\n"), std::u16string::npos);
     EXPECT_NE(shown.find(u"Glonass:enable\n"), std::u16string::npos);
     EXPECT_NE(shown.find(u"Qzss:disable\n"), std::u16string::npos);
+    {
+        // The same reply with both options off.
+        OptionLists off;
+        Receive({OptionReply(26, false)});
+        ASSERT_EQ(off.Texts().size(), 1u);
+        EXPECT_NE(off.Texts()[0].find(u"cmr input:disable\n"), std::u16string::npos);
+        EXPECT_NE(off.Texts()[0].find(u"Glonass:disable\n"), std::u16string::npos);
+    }
     // 25 bytes: no list.
     WhenShown<CReceiverOptions> none([&](CReceiverOptions* dialog) { dialog->End(tessary::ui::IDOK); });
     Receive({OptionReply(25)});
     EXPECT_FALSE(none.Seen());
+}
+
+// Option replies that arrive while the interface thread does nothing: the
+// latest kPendingReplies open their lists, oldest first; the save file holds
+// all of them, the dropped ones too.
+TEST_F(CommandTerminal, WaitingOptionRepliesOpenTheLatestInOrder)
+{
+    const struct {
+        const char* arriving;  // '+' a reply with the options on, '-' off
+        const char* opened;
+    } cases[] = {
+        {"+-", "+-"},
+        {"+--+", "+--+"},
+        {"--+-+", "-+-+"},
+        {"++-+-+", "-+-+"},
+    };
+    ASSERT_TRUE(rawFile.Open(folder.wide("SortData.txt").c_str()));
+    Open(1);
+    Click(Dlg::kCheckSave);
+    std::string bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arriving);
+        std::vector<std::vector<BYTE>> replies;
+        for (char sign : std::string(c.arriving)) {
+            replies.push_back(OptionReply(26, sign == '+'));
+            bytes.append(replies.back().begin(), replies.back().end());
+        }
+        OptionLists lists;
+        Receive(replies);
+        EXPECT_LE(lists.Texts().size(), Dlg::kPendingReplies);
+        EXPECT_EQ(lists.Glonass(), c.opened);
+    }
+    ASSERT_TRUE(rawFile.Close());
+    EXPECT_EQ(ReadFile(folder.file("SortData.txt")), bytes);
 }
 
 TEST_F(CommandTerminal, FirmwareUpgradeAsksFirst)
